Opening a file in the hex editor is hard to follow in `loadView`. The walk of the path, the opening and the identity check form one chain of conditions. Their results come back through locals that a lambda fills in, and that lambda reports success even when a step has failed. Acceptance of a path is also signalled by an empty message.

Please restructure this so that each reason for refusing a path is stated where it is found, and `loadView` only deals with an opened file or a refusal. Alerts, their texts and the order of the checks must stay as they are.

`loadView` starts by declaring four locals, `resolved`, `refusal`, `file` and `writable`, and then runs one if/else-if chain that fills them. The middle condition of the chain is itself a call to `walk.run` with a multi-line lambda, so most of the work of opening the file happens inside an `if` condition. To learn which values are set after the chain, a reader has to go through every branch and every early return of the lambda.

The lambda is the awkward centre of it. It returns true when `realpath` fails, when `refusalForPath` objects and when `createWithPath` gives no file, because false is reserved for the case in which `run` could not do the work at all. A comment has to explain this, as `return true` directly after setting a refusal reads like a mistake. The real outcome travels through the captured locals and is only sorted out further down by `if (!file)`.

`refusalForPath` has a smaller version of the same problem. It returns a `QString`, and an empty one means that the path is acceptable. Again a comment carries the meaning, and the caller has to test `isEmpty()` on something that is otherwise text for the user. `std::optional<QString>` says the same in the type: there is a reason or there is none.

For the opening as a whole I want one value that holds everything `loadView` needs: the file, the resolved path, whether the file is writable, and the refusal when there is no file. A small struct, `OpenedDocument`, in the unnamed namespace does that. Its static `refused` builds the failed form from a reason, so each failing step becomes a single return statement with its reason in it.

The work splits naturally where the rights change. `openWithPresentRights` does what the lambda does today: it resolves the path, checks it, opens it and judges whether it is writable. `openDocument` does what surrounds the lambda: it walks the path, runs the first function through `walk.run`, and compares the device and inode of the opened file with those the walk found. The lambda shrinks to one assignment and `return true`, which is then plainly correct, because the only thing it reports is that the work has run.

I considered letting the lambda return false on failure. That would merge two different outcomes, since a false from `run` is turned into the `EPERM` text, and a `realpath` failure would need a further test to keep its own reason. I also considered private member functions, but they would have to be declared in the header, and none of these steps needs the screen. They need only the path bytes, so free functions next to `refusalForPath` and `pathIsWritable` fit better.

An `std::variant` of a file and a reason would be stricter than a struct with a possibly null file. I decide against it because `loadView` already tests the file reference for null, and the surrounding code uses that convention with `createWithPath`. The rule stays simple: a null `file` means refused. The test must be on `file` and not on the text, because `error.message` comes from elsewhere and might conceivably be empty. The present code tests `file` too, so this keeps its behaviour.

The order of the checks has to be preserved exactly, since it decides which reason the user reads. An invalid walk gives the text for `walk.error()`, and a valid walk without an entry status gives the text for `ENOENT`. Today both sit in one condition with a conditional expression inside the call. As two separate returns they give the same texts in the same order. After them come the `EPERM` case and then the `ESTALE` case, as now.

Take a folder at `/tmp/stuff` as an example. At present the walk probably succeeds, `realpath` fills the buffer, and `refusalForPath` answers "It is not a regular file.". The lambda then returns true with `file` null, the `else if (file && ...)` branch is skipped, and `if (!file)` shows the alert. With the new structure `openWithPresentRights` returns `OpenedDocument::refused` with that same sentence, the identity test is skipped because `opened.file` is null, and `loadView` shows the same alert and returns false.

Now take a regular file that another one replaces between the walk and the opening, so that the walk found inode 100 and the opened file has inode 200. Today `file` is set to null and `refusal` becomes the `ESTALE` text. In the new form `openDocument` returns a refusal with the `ESTALE` text, and the opened reference goes away with the local `opened`. In both forms the reference has been dropped before the alert appears.

`errno` needs care when code moves. Each `errnoText(errno)` must directly follow the call that failed, and in `openWithPresentRights` it is the first thing evaluated after `realpath` returns null. I keep the `PATH_MAX` buffer instead of letting `realpath` allocate one, so that the handling of very long paths cannot change. The buffer is copied into `resolvedPath` only after a successful open, so a refused result never carries a path that something could use by accident.

One lifetime does change. The `UserPathWalk` object is a local of `loadView` today and lives until the screen has been built. In `openDocument` it is destroyed on return. Nothing after the opening uses it, and the file reference is independent of it, so releasing it sooner is harmless. The assignments to `m_resolvedPath` and `m_writable` still happen only once a file is open, which leaves both members untouched by a failed attempt, just as now.

Beyond that, the call to `setUpFileMultipleViewIntoViewForPath` has to take the file from the result, and `<optional>` has to be included. The comments about following links, about judging writability under the same rights and about comparing device and inode together are still needed, so they move with the code they explain. The one about the lambda's return value becomes much shorter.

No signature that other files use changes: `create` and `createWithPathBytes` still depend only on the boolean from `loadView`. Tests should pin down the outcomes rather than the new functions. A missing path, a folder and a FIFO each give a null screen and one alert with the matching reason. A file reached through a link opens, and a file without write permission opens with `canSave()` false when the test does not run as root. The race behind `ESTALE` is hard to provoke from a test, so for that case I rely on keeping the comparison word for word.

@@ -56,6 +56,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace byteloom {
 
@@ -102,10 +103,10 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The reason a path cannot be opened as a document, or an empty text. The file is opened
+// The reason a path cannot be opened as a document, or nothing when it can. The file is opened
 // without waiting (a FIFO would block until a writer came) and must be a regular file once
 // every link is followed.
-QString refusalForPath(const std::string &path)
+std::optional<QString> refusalForPath(const std::string &path)
 {
     // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC keeps
     // the descriptor out of programs started meanwhile. The descriptor serves only this check; the
@@ -122,8 +123,7 @@
         return errnoText(saved);
     if (!S_ISREG(st.st_mode))
         return localizedString("It is not a regular file.");
-    // An empty text means the path is acceptable; loadView tests for just that.
-    return {};
+    return std::nullopt;
 }
 
 // Whether this process may write the file: its access rights with the effective ids, and a
@@ -136,6 +136,72 @@
     // A statvfs that fails counts as writable: at this step only a mount reported as read-only
     // gives false.
     return ::statvfs(path.c_str(), &fs) != 0 || !(fs.f_flag & ST_RDONLY);
+}
+
+// What opening a path as a document gives: the open file with what was learned on the way, or a
+// null file and the reason for the user. Whether it worked is told by the file, not by the text.
+struct OpenedDocument
+{
+    BLRef<BLFileReference> file;
+    // The path with every link resolved.
+    std::string resolvedPath;
+    bool writable = false;
+    QString refusal;
+
+    static OpenedDocument refused(const QString &reason)
+    {
+        OpenedDocument result;
+        result.refusal = reason;
+        return result;
+    }
+};
+
+// Resolves, checks and opens the path with the ids and rights in force at the call. Whether the
+// file is writable is judged here too, so that it is checked with the same rights as the opening.
+OpenedDocument openWithPresentRights(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return OpenedDocument::refused(errnoText(errno));
+    if (const std::optional<QString> refusal = refusalForPath(resolved))
+        return OpenedDocument::refused(*refusal);
+    BLError error;
+    OpenedDocument opened;
+    opened.file = BLFileReference::createWithPath(resolved, &error);
+    if (!opened.file)
+        return OpenedDocument::refused(QString::fromStdString(error.message));
+    opened.resolvedPath = resolved;
+    opened.writable = pathIsWritable(resolved);
+    return opened;
+}
+
+// The path is walked once (links followed, the file's own too): where the mobile user could
+// change it, the file is resolved, opened and judged writable with that user's ids and
+// rights, and it must be the file the walk found.
+OpenedDocument openDocument(const QByteArray &path)
+{
+    zembo::UserPathWalk::Options follow;
+    follow.followEntryLink = true;
+    const zembo::UserPathWalk walk = zembo::UserPathWalk::walk(zembo::UserPathWalk::absolute(path), follow);
+    if (!walk.isValid())
+        return OpenedDocument::refused(errnoText(walk.error()));
+    if (!walk.entryStatus())
+        return OpenedDocument::refused(errnoText(ENOENT));
+
+    OpenedDocument opened;
+    // The answer of run tells only whether the work was done; how it went is in opened.
+    const bool ran = walk.run([&] {
+        opened = openWithPresentRights(path);
+        return true;
+    });
+    if (!ran)
+        return OpenedDocument::refused(errnoText(EPERM));
+    // Another file stood at the path when it was opened. Device and inode are compared together,
+    // as inode numbers are unique only within one device.
+    if (opened.file && (opened.file->device() != walk.entryStatus()->st_dev ||
+                        opened.file->inode() != walk.entryStatus()->st_ino))
+        return OpenedDocument::refused(errnoText(ESTALE));
+    return opened;
 }
 
 constexpr float kMinimumFontSize = 7;
@@ -254,54 +320,15 @@
     // m_loaded is set only on success; after a failure the next call tries the path afresh.
     if (m_loaded)
         return true;
-    const QByteArray given = m_filePathBytes;
-    // The path is walked once (links followed, the file's own too): where the mobile user could
-    // change it, the file is resolved, opened and judged writable with that user's ids and
-    // rights, and it must be the file the walk found.
-    zembo::UserPathWalk::Options follow;
-    follow.followEntryLink = true;
-    const zembo::UserPathWalk walk = zembo::UserPathWalk::walk(zembo::UserPathWalk::absolute(given), follow);
-    char resolved[PATH_MAX];
-    QString refusal;
-    BLRef<BLFileReference> file;
-    bool writable = false;
-    if (!walk.isValid() || !walk.entryStatus()) {
-        refusal = errnoText(walk.isValid() ? ENOENT : walk.error());
-    } else if (!walk.run([&] {
-                   // The lambda returns true even when a step fails: the reason is then in refusal
-                   // and file stays null. A false from run is kept apart and becomes EPERM below.
-                   if (!::realpath(given.constData(), resolved)) {
-                       refusal = errnoText(errno);
-                       return true;
-                   }
-                   refusal = refusalForPath(resolved);
-                   if (!refusal.isEmpty())
-                       return true;
-                   BLError error;
-                   file = BLFileReference::createWithPath(resolved, &error);
-                   if (!file)
-                       refusal = QString::fromStdString(error.message);
-                   // Judged in here so that it is checked with the same rights as the opening. The
-                   // result later decides whether the controller is editable.
-                   writable = file && pathIsWritable(resolved);
-                   return true;
-               })) {
-        refusal = errnoText(EPERM);
-    } else if (file && (file->device() != walk.entryStatus()->st_dev ||
-                        file->inode() != walk.entryStatus()->st_ino)) {
-        // Another file stood at the path when it was opened.
-        file = nullptr;
-        // Device and inode are compared together, as inode numbers are unique only within one
-        // device. Dropping the file leads into the common failure branch below.
-        refusal = errnoText(ESTALE);
-    }
-    if (!file) {
-        showError(fill(localizedString("The file %@ could not be opened: %@"), {m_filePath, refusal}));
+    OpenedDocument opened = openDocument(m_filePathBytes);
+    if (!opened.file) {
+        showError(
+            fill(localizedString("The file %@ could not be opened: %@"), {m_filePath, opened.refusal}));
         return false;
     }
-    // Reached only with an open file, so realpath has succeeded and the buffer is filled.
-    m_resolvedPath = resolved;
-    m_writable = writable;
+    m_resolvedPath = opened.resolvedPath;
+    // Decides later whether the controller is editable.
+    m_writable = opened.writable;
 
     // The Done and Save items.
     m_doneButton = zembo::BarItem::systemItem(zembo::BarItem::SystemDone, this);
@@ -369,7 +396,7 @@
 
     // The bars and m_barItems must exist by now: setting the insert or overwrite mode in there may
     // already exchange an item of the toolbar.
-    setUpFileMultipleViewIntoViewForPath(this, file);
+    setUpFileMultipleViewIntoViewForPath(this, opened.file);
     // The byte view was added to the screen after the toolbar and would otherwise lie above it.
     m_toolbar->raise();
     storeFileAttributes();
